The camera and relay recording handlers wait a fixed 5000 ms for a request's 4-byte code, and again for the rest. A test of a client that stalls halfway through a request has to sit out the full five seconds, and someone stepping through a client in a debugger loses the connection after the same time. Let the environment variable WQSIM_RECORD_WAIT_MS set this wait in whole milliseconds, from 1 to 999999999. A handler should take the value when it is made. When the variable is unset or unusable, the wait stays at 5000 ms.

Every read in these handlers is bounded by one constant, kRequestWait, which is 5000 ms. cameraHandler and relayHandler pass it to readExact for the 4-byte code, and readRest passes it for whatever is left of the request. The two reads are timed separately, so a client that sends its code late and then stalls can hold a connection for almost ten seconds. Nobody outside the file can change the number, because it is a constexpr in an anonymous namespace.

That one value has to serve two opposite needs. A test that checks what happens when a client stops halfway through a request wants a short wait, since the handler does nothing useful while it waits. A person who has paused the client between two sends wants a long one, because readRest closes the connection as soon as the wait runs out. Picking a different constant would help one of them and hurt the other, so the wait has to become a setting.

The obvious place for it would be a parameter on the four factory functions. Their declarations live in the header, though, and the recording-search test world and the playback test already build their servers from cameraHandler, cameraRequests and the relay counterparts. An environment variable leaves those signatures alone and also reaches a simulator that is started by hand. The simulator already takes its media directory from WQSIM_MEDIA_DIR, so WQSIM_RECORD_WAIT_MS follows an existing habit.

The next question is when to read the variable. Reading it inside readRest would be the shortest change, but that code runs on connection threads, and getenv is not safe while another thread calls setenv. Initialising a namespace-scope constant at program start avoids the race, but it fixes one value for the whole process, so a test could not choose its own wait. I read it while the handler is being made and let the lambda capture the result. The value then belongs to the handler, and a test can set the variable, build a server, and restore the variable afterwards.

This means the wait has to travel. Each of the four lambdas gets an init-capture named wait, and readRest takes the wait as its last parameter. I prefer that to a global that readRest looks up, because every read then visibly uses the value its handler was made with. When a camera handler and its cameraRequests handler are built in one expression, both read the variable at practically the same moment, so they agree. A different RequestHandler passed as others keeps whatever waits it has of its own.

The text of the variable needs strict parsing. strtol on its own would take "5s" as 5 and turn a mistyped five seconds into five milliseconds. deviceOfRelayDomain already applies the rule I want: digits only, not empty, at most nine of them, otherwise 0. I move that rule into numberOf and let both places call it. Nine digits stay within int32_t, and 0 works as "no usable value" for a wait as well as it does for a device id.

The move must not alter deviceOfRelayDomain, which the playback library also relies on. It still cuts the domain at the first dot and hands the front part to the same checks and the same strtol call. "12345.x" and "12345" give 12345 before and after, while an empty text, ".x" and a ten-digit id give 0 before and after. Only the comment is divided: the part about the missing dot stays with the function, and the part about nine digits goes with the check.

Take a client that connects to the camera port, sends the 4 bytes of code 150 and then nothing more. Under the present lines readRest asks for the missing 124 bytes, waits 5000 ms and closes the connection. With WQSIM_RECORD_WAIT_MS set to "200" before the handlers are made, numberOf returns 200, the captured wait is 200 ms, and the same connection is closed after about 200 ms. With "60000" the client has a full minute to send the rest.

Now take values that are no good. "5s" contains a letter, "-1" contains a sign, "0" is no wait at all, and "1000000000" has ten digits. For each of them numberOf returns 0, and requestWait falls back to kDefaultWait, which is 5000 ms. I considered failing loudly on such a text, but the factories return a handler and have no way to report an error, and throwing from them would be new to callers. The comment at the top of the file states the fallback instead.

A very long wait should not keep a server from shutting down. Connection promises that the server's stop signal ends every wait at once, so even the largest accepted value only affects how long a quiet client is tolerated. I therefore see no reason for an upper limit below what nine digits allow. With the variable unset, getenv returns a null pointer, which requestWait turns into 0 and so into the default, and all reads are bounded by 5000 ms as they are today.

What stays fixed is the shape of the wait. The code and the rest of the request are still timed separately, so the setting applies to each part and not to their sum. Merging them into one deadline would shorten the time that a slow client gets today, and that is a different change from making the number adjustable. The request sizes, the closing on failure in readRest and the bytes of the answers are not involved.

A test should set the variable to a small value, make a camera handler, send only the code 150, and check that the connection closes well before five seconds. The same check belongs on the relay port with code 1015, and on both ports with the login code 1167, since each goes through a different readRest call. One more case should change the variable after a handler is made and confirm that the handler keeps its first value. An unusable text such as "5s" should still leave a client that pauses for one second connected.

@@ -1,5 +1,10 @@
 // The recording protocol's handlers on camera and relay ports; see
 // RecordSearch.h.
+//
+// WQSIM_RECORD_WAIT_MS in the environment sets how long these handlers wait for each part of a
+// request: its 4-byte code, then the rest. It takes whole milliseconds from 1 to 999999999, in at
+// most nine digits; when it is unset or holds any other text, the wait is 5000 ms. A handler takes
+// the value when it is made and keeps it.
 #include "sim/RecordSearch.h"
 
 #include <cstdlib>
@@ -8,7 +13,9 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kRequestWait{5000};
+// The wait for each part of a request when the environment gives none; see requestWait().
+constexpr std::chrono::milliseconds kDefaultWait{5000};
+constexpr const char *kWaitVariable = "WQSIM_RECORD_WAIT_MS";
 constexpr int32_t kAesLogin = 1167;
 constexpr int32_t kLegacyLogin = 154;
 constexpr int32_t kSearch = 150;
@@ -19,12 +26,33 @@
 constexpr size_t kRelaySize = 256;
 constexpr size_t kRelayLoginSize = 520;
 
+// The value of a text of decimal digits; 0 when it is empty, longer than nine digits or holds
+// anything but digits. Nine digits at most keep the value within int32_t, as 999999999 is below
+// 2147483647.
+int32_t numberOf(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return int32_t(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// The wait that the environment asks for, else the default. Called while a handler is made and
+// not on the connection threads, where reading the environment could race with a test that
+// changes it. Two handlers made one after the other may so have different waits.
+std::chrono::milliseconds requestWait()
+{
+    const char *text = std::getenv(kWaitVariable);
+    const int32_t asked = text ? numberOf(text) : 0;
+    return asked > 0 ? std::chrono::milliseconds(asked) : kDefaultWait;
+}
+
 // Fills the request up to its full size, counting the bytes already there: a 4-byte head and a
 // size of 128 leave 124 to read. The request must not be longer than size, or the subtraction
-// wraps. On failure the connection is closed here, so callers just return.
-bool readRest(Connection &c, Bytes &request, size_t size)
+// wraps. The missing bytes must come within wait. On failure the connection is closed here, so
+// callers just return.
+bool readRest(Connection &c, Bytes &request, size_t size, std::chrono::milliseconds wait)
 {
-    if (c.readExact(size - request.size(), request, kRequestWait) == ReadStatus::Ok)
+    if (c.readExact(size - request.size(), request, wait) == ReadStatus::Ok)
         return true;
     c.close();
     return false;
@@ -35,30 +63,26 @@
 int32_t deviceOfRelayDomain(const std::string &domain)
 {
     const size_t dot = domain.find('.');
-    const std::string digits = domain.substr(0, dot);
-    // Nine digits at most keep the value within int32_t, as 999999999 is below 2147483647. Without
-    // a dot the whole text is taken as the id, so "12345" and "12345.x" both give 12345.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return int32_t(std::strtol(digits.c_str(), nullptr, 10));
+    // Without a dot the whole text is taken as the id, so "12345" and "12345.x" both give 12345.
+    return numberOf(domain.substr(0, dot));
 }
 
 RequestHandler RecordSearch::cameraRequests(std::shared_ptr<MemoryCard> card)
 {
-    return [card](Connection &c, const Bytes &head) {
+    return [card, wait = requestWait()](Connection &c, const Bytes &head) {
         Bytes request = head;
         // The head must already hold the 4-byte code; it stays at the front of the request, so
         // offsets count from the code.
         const int32_t code = wire::getLE32s(head, 0);
         if (code == kLegacyLogin) {
-            if (readRest(c, request, kLegacySize)) {
+            if (readRest(c, request, kLegacySize, wait)) {
                 c.write(card->answerLegacy(request));
                 c.close();
             }
         } else if (code == kSearch) {
             // The search body follows the code directly, from offset 4; reading all 128 bytes
             // first makes sure it is there to copy.
-            if (readRest(c, request, kSearchSize))
+            if (readRest(c, request, kSearchSize, wait))
                 card->serveSearch(c, Bytes(request.begin() + 4, request.begin() + 4 + MemoryCard::kBodySize), code);
         } else {
             c.close();
@@ -68,11 +92,11 @@
 
 RequestHandler RecordSearch::relayRequests(CardLookup cards)
 {
-    return [cards](Connection &c, const Bytes &head) {
+    return [cards, wait = requestWait()](Connection &c, const Bytes &head) {
         Bytes request = head;
         // Both relay requests have the same size, so the whole header is read before the code is
         // looked at. An unknown code is therefore closed only after its 256 bytes have come.
-        if (!readRest(c, request, kRelaySize))
+        if (!readRest(c, request, kRelaySize, wait))
             return;
         const int32_t code = wire::getLE32s(head, 0);
         const std::shared_ptr<MemoryCard> card = cards ? cards(deviceOfRelayDomain(wire::getText(request, 8, 50))) : nullptr;
@@ -101,9 +125,9 @@
 
 TcpServer::Handler RecordSearch::cameraHandler(CameraLogin login, std::shared_ptr<MemoryCard> card, RequestHandler others)
 {
-    return [login, card, others](Connection &c) {
+    return [login, card, others, wait = requestWait()](Connection &c) {
         Bytes head;
-        if (c.readExact(4, head, kRequestWait) != ReadStatus::Ok)
+        if (c.readExact(4, head, wait) != ReadStatus::Ok)
             return;
         // Only the code has been read at this point. Other requests differ in length, so their
         // handler gets the 4 bytes and reads the rest itself.
@@ -115,7 +139,7 @@
             return;
         }
         Bytes request = head;
-        if (!readRest(c, request, CameraLogin::kRequestSize))
+        if (!readRest(c, request, CameraLogin::kRequestSize, wait))
             return;
         Bytes answer = login.answerAes(request);
         // The stamp changes the answer in place and so has to come before the write. The card is
@@ -128,9 +152,9 @@
 
 TcpServer::Handler RecordSearch::relayHandler(RelayServer relay, CardLookup cards, RequestHandler others)
 {
-    return [relay, cards, others](Connection &c) {
+    return [relay, cards, others, wait = requestWait()](Connection &c) {
         Bytes head;
-        if (c.readExact(4, head, kRequestWait) != ReadStatus::Ok)
+        if (c.readExact(4, head, wait) != ReadStatus::Ok)
             return;
         if (wire::getLE32s(head, 0) != kAesLogin) {
             if (others)
@@ -140,7 +164,7 @@
             return;
         }
         Bytes request = head;
-        if (!readRest(c, request, kRelayLoginSize))
+        if (!readRest(c, request, kRelayLoginSize, wait))
             return;
         Bytes answer = relay.answerLogin(request);
         // The device id is read from offset 13 of the login request. Without a lookup function or
